The table of edits in the tests always works on the attribute k. No row there pins down what happens with a name that no attribute can have, empty or misspelt. Let rows choose the name, and cover removal by missing attribute, bit setting, attribute removal and setting.

The forms lacking, remove, bits and set in `edit` all pass the literal "k", and a row can only vary the three flag digits. The contract in the header says more than such rows can show: no node has an attribute whose name is invalid, none gets it, and `rytree_delete_nodes_by_missing_attribute` treats a misspelt or empty name as lacked by every child. A regression that treated such a name as a reason to do nothing, or that wrote the attribute anyway, would get past this table.

I let the flags column carry an optional name after a colon and hand it to `edit` as `key`. A separate test would need its own parsing and comparing, and a fifth column would be empty in every existing row. With the colon, a row of three digits still means "k", so the present rows keep their meaning. The colon also makes the empty name expressible: "101:" has four characters, so `substr(4)` gives an empty string. The forms valued and hits keep "v", because their rows are about matching a value.

The new tree has k on the root, on the leaf a and on the leaf c below b, so using "k" by mistake shows up. Take lacking with "000:1k". The present lines ignore everything after the third digit and pass "k"; a has that attribute and b has a child, so the result is 0 and the tree stays. With the name passed on, a lacks "1k" and goes, b is left alone, and the result is 1. For bits with "100:", the present lines turn the root's 4 into 7 and return 1, while the empty name gives 0 and an unchanged tree.

The other rows should pin down the recursive cases: with `keepBranches` the emptied b stays and 2 nodes go, without it all 3 go. For remove and set the text must stay exactly as the heading gives it. I use the empty name, one that starts with a digit and one with a blank inside, since the host's `IsName` rejects all three.

@@ -8,19 +8,20 @@
 using Node = RYXmlWrapperBase*;
 
 /// The edits that the tables name, with up to three flags.
-int edit(const std::string& name, Node n, bool a, bool b, bool c) {
+/// `key` is the attribute name that lacking, remove, bits and set work on.
+int edit(const std::string& name, Node n, bool a, bool b, bool c, const char* key) {
   // `a`, `b` and `c` are the row's three flag digits in order; this form passes all three on.
-  if (name == "lacking") return rytree_delete_nodes_by_missing_attribute(n, "k", a, b, c);
+  if (name == "lacking") return rytree_delete_nodes_by_missing_attribute(n, key, a, b, c);
   // The second flag chooses between passing "x" and null as the last argument.
   if (name == "valued") return rytree_delete_nodes_by_attribute(n, "v", 1, a, b ? "x" : nullptr);
   if (name == "hits") return rytree_remove_nodes_by_attribute(n, "v", 1);
   if (name == "empty") return rytree_remove_empty_child_nodes(n, a);
   if (name == "hide") return rytree_hide_empty_nodes(n, a, b);
-  if (name == "remove") return rytree_remove_attribute(n, "k", a);
-  if (name == "bits") return rytree_set_attribute_bit_if_not_empty(n, "k", 3, a);
+  if (name == "remove") return rytree_remove_attribute(n, key, a);
+  if (name == "bits") return rytree_set_attribute_bit_if_not_empty(n, key, 3, a);
   // The result of the set call is dropped, so this form and clear always return 0. The third flag
   // passes a null value instead of "1".
-  if (name == "set") rytree_set_attribute_to_all_nodes(n, "k", c ? nullptr : "1", a, b);
+  if (name == "set") rytree_set_attribute_to_all_nodes(n, key, c ? nullptr : "1", a, b);
   if (name == "clear") rytree_clear_all_value(n);
   return 0;
 }
@@ -69,15 +70,25 @@
       <R><a>t</a></R> |
       bits    | 000 | 0 | =
       <R>r<a k="1">1</a><b>2<c>3</c></b></R> |
-      clear   | 000 | 0 | <R>r<a k="1"/><b>2<c/></b></R>)")) {
+      clear   | 000 | 0 | <R>r<a k="1"/><b>2<c/></b></R>
+      <R k="4"><a k="1"/><b><c k="1">t</c></b></R> |
+      lacking | 000:1k  | 1 | <R k="4"><b><c k="1">t</c></b></R>
+      lacking | 101:    | 2 | <R k="4"><b/></R>
+      lacking | 110:k k | 3 | <R k="4"/>
+      bits    | 100:    | 0 | =
+      remove  | 100:1k  | 0 | =
+      set     | 000:k k | 0 | =)")) {
     if (flags.empty()) {
       tree = name;
       continue;
     }
     // Parsed anew for each row, so an edit never builds on the previous row's result.
     RYXmlWrapperBase node = parse(tree);
+    // A ":" after the digits comes before an attribute name, maybe an empty one, to use instead of "k".
+    const std::string key = flags.size() > 3 ? flags.substr(4) : "k";
     // Each flag digit is '1' for true; for example "110" passes true, true, false.
-    EXPECT_EQ(edit(name, &node, flags[0] == '1', flags[1] == '1', flags[2] == '1'), std::stoi(result));
+    EXPECT_EQ(edit(name, &node, flags[0] == '1', flags[1] == '1', flags[2] == '1', key.c_str()),
+              std::stoi(result));
     // "=" in the last column means the edit must leave the text exactly as the heading gave it.
     EXPECT_EQ(text(node), after == "=" ? tree : after);
   }
